The stand-in server tests always request a result for a single column item, the cell H1L2. No test here shows that a request with several column items gets one value field per item, or that the fields follow the order of the items. A stand-in that mixed up two columns would pass unnoticed.

Let the test fixture request any list of cells of C10101 period 1. Cover a two-item request in both orders, for the unit rows and the total row. The existing single-item tests should keep calling the fixture as they do now.

The helper `ask` builds the column items with `writeColItems(t, 1)`, goes to the first record of COL.DBF and gives that record the cell H1L2. The helper `stored` passes a fixed 1 to `storeResultTable` as the number of column items. Every answer these tests look at therefore has one value field of interest, at index 4 of each row. An analysis table normally has several items, and the stand-in promises one numeric field per item, so the multi-item layout is the part left unchecked.

The count alone would be a weak check. If both items named the same cell, the two fields would hold equal numbers and a swap could not be seen. The two cells need different, predictable values. `SetUp` types 10·n for the n-th unit into field 4, which the comment there calls row 1, column 2. The items carry STARTNO 3, the number of the first value field, so H1L2 is field 4 and H1L1 is field 3. I type n into field 3 in the same loop as `v / 10`, right after `v` grows by 10, so both values come from one counter. The values in field 4 stay as they are, and so do the sums the H1L2 tests predict.

For the option itself I prefer a list of cells to a plain item count. A count would force `ask` to invent which cell each item reads, and the test could not state the order it wants. With `cells` as a last parameter defaulting to `{"H1L2"}`, existing calls such as `ask("1")` and `ask("0", &bytes)` compile unchanged and build the same single record. The order of the list is the order of the records in COL.DBF, which makes the expected field order easy to read at the call.

Filling the items means visiting each record. I use `d4go` with a record number that counts from 1, which matches how record numbers work in the table engine, in place of the single `d4top`. With one cell this goes to record 1, which is also where `d4top` lands when no tag is selected. TABNO, QI, GETORCPU and STARTNO get the same values for every item, and only CELL differs. Moving to the next record writes the changed one, and `d4close` writes the last.

`stored` needs the item count as well, because `storeResultTable` checks that there is a numeric field for each item from field 5 on. If it still received 1, the second field would go unchecked on that path. I add `items` with a default of 1. That check does not look at fields after the ones it counts, so the new test also asserts that a row has exactly 6 values: the four leading fields and the two items. This assertion also keeps the later index 5 safe.

Take the second unit, whose typed values become 2 in column 1 and 20 in column 2. Today `ask("1")` gives a row with 20 at index 4, and there is no way to request column 1 beside it. With `{"H1L1", "H1L2"}` the row holds 2 at index 4 and 20 at index 5. With `{"H1L2", "H1L1"}` it holds 20 and then 2. The demo installation has four base units for C10101, so the total row gives 10 and 100 in the first order, and 100 and 10 in the second.

The test should pin both orders, since one order alone could pass if the stand-in sorted items by cell. It should also cover the total row, because a total is summed separately for each item and could go wrong while the unit rows are right. I compute the expected totals in the loop, so the test does not depend on there being four units.

I leave row conditions with several items out of this test, because the question here is how items map to fields. Two comments also have to follow the code: the one in `SetUp` that names only column 2, and the one above `ask` that speaks of one item H1L2.

@@ -24,7 +24,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(testsupport::writeDemoInstallation(root()));
-    // Values typed for the base units of C10101, period 1: row 1, column 2.
+    // Values typed for the base units of C10101, period 1: row 1, columns 1 and 2.
     const auto p = periodPathsOf(year(), "C10101", 1);
     ASSERT_TRUE(p);
     Code4 c;
@@ -32,10 +32,12 @@
     ASSERT_NE(data, nullptr);
     double v = 0;
     // d4top and d4skip return 0 while on a record, so the loop visits each unit once; the n-th
-    // unit gets 10·n (10, 20, 30…), which lets the tests predict every row and sum.
+    // unit gets 10·n (10, 20, 30…) in column 2 and n in column 1, which lets the tests predict
+    // every row and sum and tell the two columns apart.
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
       units_.push_back(text::trim(d4fieldJ(data, 1)->str()));
       d4fieldJ(data, 4)->assignDouble(v += 10);
+      d4fieldJ(data, 3)->assignDouble(v / 10);
     }
     d4close(data);
     code4close(&c);
@@ -45,21 +47,26 @@
   }
   std::string root() const { return dir_.path().toStdString() + "/demo"; }
   std::string year() const { return root() + "/2002/"; }
-  // The registry with one table of base data and one item H1L2 of C10101 period 1.
-  QByteArray ask(const std::string& haveTotal, const std::string* rows = nullptr) {
+  // The registry with one table of base data and one item per cell given, in that order, each a
+  // cell of C10101 period 1.
+  QByteArray ask(const std::string& haveTotal, const std::string* rows = nullptr,
+                 const std::vector<std::string>& cells = {"H1L2"}) {
     const std::string t = dir_.path().toStdString() + "/t/";
     std::filesystem::create_directories(t);
     testsupport::writeDbf(t + "FXREG.DBF", {{"TABNO", 'C', 6}, {"DSOURCE", 'C', 1}, {"HAVETOTAL", 'C', 1}},
                           std::vector<std::vector<std::string>>{{"JC0001", "1", haveTotal}});
-    testsupport::writeColItems(t, 1);
+    testsupport::writeColItems(t, static_cast<int>(cells.size()));
     Code4 c;
     Data4* col = d4open(c, (t + "COL.DBF").c_str());
-    d4top(col);
-    d4field(col, "TABNO")->assign("C10101");
-    d4field(col, "QI")->assign("1");
-    d4field(col, "CELL")->assign("H1L2");
-    d4field(col, "GETORCPU")->assign("0");
-    d4field(col, "STARTNO")->assignDouble(3);
+    long recNo = 0;
+    for (const std::string& cell : cells) {
+      d4go(col, ++recNo);
+      d4field(col, "TABNO")->assign("C10101");
+      d4field(col, "QI")->assign("1");
+      d4field(col, "CELL")->assign(cell);
+      d4field(col, "GETORCPU")->assign("0");
+      d4field(col, "STARTNO")->assignDouble(3);
+    }
     d4close(col);
     code4close(&c);
     // The request carries the user, the table and the box as text fields, then the registry, the
@@ -75,7 +82,8 @@
     return testsupport::remoteGetFxDataAnswer(year(), request);
   }
   // The result table of an answer, stored the way the run form stores it.
-  std::vector<std::vector<std::string>> stored(const QByteArray& line) {
+  // items is the number of column items the request had.
+  std::vector<std::vector<std::string>> stored(const QByteArray& line, int items = 1) {
     exchange::TMWBuffer answer;
     // mid(3) drops the leading "OK " and chopped(2) the closing "\r\n", leaving only the records.
     answer.LoadData(line.mid(3).chopped(2).toStdString());
@@ -85,7 +93,7 @@
     const std::string dir = dir_.path().toStdString() + "/r";
     std::filesystem::create_directories(dir);
     // An empty message means the store accepted the table and wrote Total.dbf.
-    EXPECT_EQ(quelvora::storeResultTable(dir, answer.GetFieldBytes(1), 1), QString());
+    EXPECT_EQ(quelvora::storeResultTable(dir, answer.GetFieldBytes(1), items), QString());
     return testsupport::peerRecords(dir + "/Total.dbf");
   }
   QTemporaryDir dir_;
@@ -127,4 +135,28 @@
   EXPECT_EQ(rows[2][3], "1");
 }
 
+TEST_F(StandIn, EachColumnItemHasItsOwnFieldInItemOrder) {
+  const auto rows = stored(ask("1", nullptr, {"H1L1", "H1L2"}), 2);
+  const auto swapped = stored(ask("1", nullptr, {"H1L2", "H1L1"}), 2);
+  ASSERT_EQ(rows.size(), units_.size() + 1);
+  ASSERT_EQ(swapped.size(), units_.size() + 1);
+  // SA01, the row name, LN and isDetail, then the two items.
+  ASSERT_EQ(rows[0].size(), 6u);
+  ASSERT_EQ(swapped[0].size(), 6u);
+  double sum = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_EQ(std::stod(rows[i][4]), n);
+    EXPECT_EQ(std::stod(rows[i][5]), 10.0 * n);
+    EXPECT_EQ(std::stod(swapped[i][4]), 10.0 * n);
+    EXPECT_EQ(std::stod(swapped[i][5]), n);
+    sum += n;
+  }
+  // The total row sums each item by itself.
+  EXPECT_EQ(std::stod(rows[0][4]), sum);
+  EXPECT_EQ(std::stod(rows[0][5]), 10.0 * sum);
+  EXPECT_EQ(std::stod(swapped[0][4]), 10.0 * sum);
+  EXPECT_EQ(std::stod(swapped[0][5]), sum);
+}
+
 }  // namespace
